Inside math, an annotation-xml element whose encoding attribute is text/html or application/xhtml+xml holds ordinary HTML, but ElementOf treats it as an unknown name. The main-text style therefore reads its contents as foreign markup, and a div or p there ends the math early. ElementOf should report such a start tag as an element where HTML comes back, as it does for mi and mtext, so its start no longer bounds a block by itself. The encoding should match in any ASCII letter case. With another encoding or none, annotation-xml should stay an unknown name, and font should behave as before.

The name table already has a group of rows for elements where HTML comes back inside svg and math, and mn, ms and mtext are among them with kForeignHtml. The name annotation-xml has no row there. NameIndex::Find therefore falls through to its last line and returns kOther with no break-out, whatever attributes the tag carries. For most annotation-xml elements that is the right answer, because their contents are usually more MathML. It is wrong when the encoding attribute says that the contents are HTML.

The result matters because of how the block tree uses the NameInfo. Inside svg or math, BlockTree::Start keeps a start tag without breaksOut as foreign unless its element is kForeignHtml or kTitle, and a start tag with breaksOut closes the open svg or math elements first. An HTML annotation reported as kOther therefore becomes one more foreign element, and the first div inside it ends the math.

Take a math element containing an annotation-xml start tag with encoding="text/html", followed by a div. Today ElementOf gives {kOther, false} for the annotation, so the tree is still in foreign content when the div arrives, and the div throws out both the annotation and the math. With the new behaviour ElementOf gives {kForeignHtml, false}. The tree is then back in HTML, and the div opens as an ordinary div inside the annotation.

The name alone cannot settle this, so a plain kForeignHtml row would be wrong. With encoding="MathML-Presentation", the result is {kOther, false} today and must still be {kOther, false} afterwards, because the contents are MathML and should stay foreign. The attribute has to take part in the decision, and the tokenizer already keeps it as Attribute::kEncoding.

There is a precedent for such a decision in ElementOf: font gets its breaksOut from the colour, face and size attributes. The present code finds font by comparing the name of every tag whose element is kInline. I could add a second comparison of that kind for every kForeignHtml tag, but the special cases would then live away from the table, and the table would give no hint that a row is only half of the answer.

I prefer to let the row say so. Known gets a fourth member, an AttributeRule, whose default is kNone, so the existing three-value rows remain valid as they are. Only font and annotation-xml name a rule. ElementOf then switches on the rule, and the lookup that has already found the row also tells which attributes to read. No name is compared a second time.

For that, Find has to hand back the row and not just the two values copied from it. It returns a pointer to the Known entry, or nullptr for an unknown name, a hash clash or a name flagged too long. The conditions it tests are the same three as before. ElementOf turns nullptr into {kOther, false}, so an unknown tag gets the same result as today. NameInfo and the signature of ElementOf stay as they are, so callers need no change.

The annotation-xml row holds kForeignHtml, and the rule takes it back to kOther when the encoding does not say HTML. Start tags without the attribute take that path, and so do end tags, which normally carry no attributes. That is harmless for end tags: BlockTree::End matches by name hash in foreign content, and elsewhere it treats kForeignHtml as kOther anyway. An HTML annotation left open at its end tag is closed by the math end tag, just as an mi is.

The encoding is compared without regard to ASCII case, so TEXT/HTML counts as text/html. The comparison covers the whole value: the lengths must be equal first, and " text/html" with a leading space does not match. I check Has before Value, because a value should only be trusted when its attribute is present on this tag. An overlong value is read as empty by the tokenizer, so it matches neither string and gives kOther. The small comparison helper works on string_view and lowers only the letters A to Z, which keeps it independent of the locale.

One side effect deserves attention. kOther counts as a block in IsBlock, while kForeignHtml does not. Code that flushes text when a block element starts will therefore no longer do so at the start of an HTML annotation. This is how mi and mtext already behave, and a p or div inside the annotation still bounds its own text. The effect also reaches an annotation-xml with an HTML encoding that stands outside math, where the name is reported in the same way.

The extra row also passes through the constructor of NameIndex, which searches for a multiplier that gives every name its own slot. If the new name clashes under the current multiplier, the search simply goes on to a later one during compilation. The name is 14 bytes long, well within the 32 bytes that the tokenizer keeps. The comments that describe the table, the result of Find and the role of attributes need to change too, since font is no longer the only name that attributes decide.

A test should call ElementOf on annotation-xml start tags with both HTML encodings, one of them in mixed case, and expect kForeignHtml without break-out. It should expect kOther for a MathML encoding, for an empty value and for a missing attribute. For font it should pin {kInline, true} with a color attribute and {kInline, false} with none. Finally, a BlockTree test with a div inside an HTML annotation should check that math is still open after the div starts.

@@ -1,7 +1,8 @@
 /*
  * Maps tag names to the elements the main-text style tells apart, and holds the out-of-line rules
  * its block tree opens and closes elements by. Each tag's name is looked up once in a perfect-hash
- * table built at compile time from kKnown. IsBlock says which elements bound a block of text, and
+ * table built at compile time from kKnown; for font and annotation-xml the tag's attributes then
+ * have a say too. IsBlock says which elements bound a block of text, and
  * ClosesP says which start tags first close an open p. TextStateOf picks the tokenizer's text
  * state for the raw and hidden elements. BlockTree::Find searches the open stack for the implied
  * end tags.
@@ -15,12 +16,22 @@
 
 namespace {
 
+// How a tag's attributes bear on what its name stands for. Most names mean the same whatever
+// attributes they carry.
+enum class AttributeRule : std::uint8_t {
+    kNone,
+    kFontLook,      // breaks out only with a colour, face or size
+    kHtmlEncoding,  // the row's element only when the encoding says HTML, otherwise kOther
+};
+
 // One row of the name table; its index in kKnown is what a hash slot stores, so each index must
-// stay below 0xFF, the empty-slot mark.
+// stay below 0xFF, the empty-slot mark. Rows that leave out `rule` are settled by the name alone;
+// ElementOf applies the rule of the others.
 struct Known {
     std::string_view name;
     Element element;
     bool breaksOut;
+    AttributeRule rule = AttributeRule::kNone;
 };
 
 // Every name the style tells apart; the others are kOther. `breaksOut`: the
@@ -93,7 +104,7 @@
     {"del", kInline, false},
     {"dfn", kInline, false},
     {"em", kInline, true},
-    {"font", kInline, false},
+    {"font", kInline, false, AttributeRule::kFontLook},
     {"i", kInline, true},
     {"ins", kInline, false},
     {"kbd", kInline, false},
@@ -163,6 +174,7 @@
     {"mn", kForeignHtml, false},
     {"ms", kForeignHtml, false},
     {"mtext", kForeignHtml, false},
+    {"annotation-xml", kForeignHtml, false, AttributeRule::kHtmlEncoding},
 };
 
 // Names looked up by their tag hash in a table the compiler fills.
@@ -188,13 +200,12 @@
         }
     }
     // A filled slot only says the hash matches, so the name itself is compared too. A name flagged
-    // too long is never taken as known. Unknown names and hash clashes both give kOther with no
-    // break-out.
-    NameInfo Find(const Tag& tag) const {
+    // too long is never taken as known. Unknown names and hash clashes both give nullptr. The row
+    // is handed out whole, so that ElementOf sees its attribute rule.
+    const Known* Find(const Tag& tag) const {
         const std::uint8_t i = slots_[Slot(tag.nameHash)];
-        if (i != 0xFF && !tag.nameTooLong && kKnown[i].name == tag.Name())
-            return {kKnown[i].element, kKnown[i].breaksOut};
-        return {kOther, false};
+        if (i != 0xFF && !tag.nameTooLong && kKnown[i].name == tag.Name()) return &kKnown[i];
+        return nullptr;
     }
 
   private:
@@ -216,16 +227,46 @@
 
 constexpr NameIndex kNames;
 
+// Whether `value` is `lower` in any mix of ASCII cases; `lower` itself holds no capitals.
+constexpr bool IsInAnyCase(std::string_view value, std::string_view lower) {
+    if (value.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether the tag's encoding attribute says that its contents are HTML. The whole value has to
+// match; a missing or empty one says nothing of the kind.
+bool HasHtmlEncoding(const Tag& tag) {
+    if (!tag.Has(Attribute::kEncoding)) return false;
+    const std::string_view encoding = tag.Value(Attribute::kEncoding);
+    return IsInAnyCase(encoding, "text/html") || IsInAnyCase(encoding, "application/xhtml+xml");
+}
+
 }  // namespace
 
-// Every start and end tag is named through this. The only case decided by attributes rather than
-// by the name alone is font.
+// Every start and end tag is named through this. The cases decided by attributes as well as by
+// the name are those whose row in kKnown has a rule: font and annotation-xml.
 NameInfo ElementOf(const Tag& tag) {
-    NameInfo info = kNames.Find(tag);
-    // font breaks out of svg only with a colour, face or size.
-    if (info.element == kInline && tag.Name() == "font")
-        info.breaksOut =
-            tag.Has(Attribute::kColor) || tag.Has(Attribute::kFace) || tag.Has(Attribute::kSize);
+    const Known* known = kNames.Find(tag);
+    if (known == nullptr) return {kOther, false};
+    NameInfo info{known->element, known->breaksOut};
+    switch (known->rule) {
+        case AttributeRule::kNone:
+            break;
+        case AttributeRule::kFontLook:
+            // font breaks out of svg only with a colour, face or size.
+            info.breaksOut = tag.Has(Attribute::kColor) || tag.Has(Attribute::kFace) ||
+                             tag.Has(Attribute::kSize);
+            break;
+        case AttributeRule::kHtmlEncoding:
+            // With MathML inside, annotation-xml is an unknown name like any other.
+            if (!HasHtmlEncoding(tag)) info.element = kOther;
+            break;
+    }
     return info;
 }
 
